The keymap tests do not cover F1, the key overlay's command, although the keymap declares it next to the pause, screenshot, mute and full screen commands. F12 and M are tested on their first key-down only, and nothing tests which keys are reserved for the desktop. A mistake in any of these could go unnoticed, and a command key might then repeat while held or reach the game. The tests should cover F1, the repeat and release of the keys that are commands without a modifier, commands under changed bindings, and F1 pressed during a held Alt+Enter.

The keymap header declares kCommandKeys for F1, the key overlay, as one more DesktopCommand. The table in EveryDefaultKeyAndCommand goes from F12 and M straight to F11 and has no row for F1. The test's name promises every command, so this is a gap in its own terms. If MapKeyEvent returned kCommandNone for F1, these rows would still pass.

The second gap is what happens after the first key-down. The rows for P and F11 check that a repeat and a release do nothing, but F12 and M have only their key-down row. The header states the rule for commands in general: a command runs on its key's first key-down, and its repeats and key-up do nothing. A slip in that rule for a single key would matter to the player, because a held M could mute and unmute in quick succession and a held F12 could save many screenshots.

The third gap is IsCommandKey, which the header documents as true for a key that belongs to a desktop command. It probably serves the code that decides which keys a player may bind, though that still has to be checked. Whatever its callers are, its answer should agree with what MapKeyEvent does with the same key, and a test can tie the two together cheaply.

I could write a repeat row and a release row into the table for each remaining command key. That would add many nearly identical rows, and IsCommandKey would still need its own list of the same keys. I prefer a small list, kLoneCommandKeys, that pairs each key with its command and is shared by the tests that need it. It holds P, Pause, F12, F11, M and F1. The big table still gets one F1 row, so that it lives up to its name.

Two examples show the difference. For the event {true, false, SDLK_F1, 0}, the present table expects nothing at all, while the new row expects kCommandKeys and an empty list of codes. For {true, true, SDLK_m, 0}, a repeat of M, there is no row beside the M key-down today. The new test expects kCommandNone and a codeCount of 0, and it expects the same for M's release.

The new test takes each key in the list through key-down, repeat and release with the same held flag, because this is how a real key press arrives. It also expects the flag to be false at the end. The flag exists to carry the Enter of an Alt+Enter, so none of these keys has a reason to set it. Each assertion streams the key's name, so a failure in the loop says which key broke.

Enter needs care. The header says that it belongs to a command only with Alt, but IsCommandKey receives a keycode and no modifiers. I do not want a test to settle what the function answers for a bare Enter on the strength of that wording, so Enter and keypad Enter stay out of both IsCommandKey checks. The negative check walks the keys from DefaultKeyBindings, skips SDLK_UNKNOWN because it marks a free place, and skips the two Enter keys. It expects false for the rest, and also for Q, which is neither bound nor a command.

Changed bindings are a separate risk. The rebinding test already shows that the Up arrow sends no code once it is not bound. The commands have no place in KeyBindingTable, so they should work just as well with that nearly empty table. Looping over the shared list there pins this down: each key must still give its command and no codes. I do not bind a command key to a handset key in this test, because the question here is only whether commands depend on the default bindings.

The Alt+Enter test sends only Enter events between the key-down and the release. The flag is meant to last until that Enter goes up, so a different key pressed in between must be mapped normally and must leave the flag alone. F1 suits this check, since it gives kCommandKeys and could not be confused with a swallowed Enter. I place it after the swallowed repeat and before the release, so the existing expectations that follow also prove that the release is still swallowed after the interruption.

All of these expectations come from the header's description of MapKeyEvent, IsCommandKey and the commands, so I expect them to hold for the keymap as it stands, without any change outside the tests. The existing checks keep their values and their order, and the test needs no new include. Failure messages for the default bindings print the keycode as a number instead of asking SDL for its name, which keeps the test to declarations and pure functions, as the header intends.

@@ -27,6 +27,23 @@
 {
     return std::vector<int16_t>(outcome.codes, outcome.codes + outcome.codeCount);
 }
+
+// A key that gives a command on its own, without a modifier.
+struct CommandKeyCase {
+    const char* what;
+    SDL_Keycode key;
+    DesktopCommand command;
+};
+
+// Enter is not among them: it is a command only together with Alt.
+const CommandKeyCase kLoneCommandKeys[] = {
+    {"P", SDLK_p, kCommandPause},
+    {"Pause", SDLK_PAUSE, kCommandPause},
+    {"F12", SDLK_F12, kCommandScreenshot},
+    {"F11", SDLK_F11, kCommandFullScreen},
+    {"M", SDLK_m, kCommandMute},
+    {"F1", SDLK_F1, kCommandKeys},
+};
 
 TEST(DesktopKeymap, EveryDefaultKeyAndCommand)
 {
@@ -55,6 +72,7 @@
         {"P's release does nothing", SDLK_p, 0, false, false, kCommandNone, {}},
         {"F12 saves a screenshot", SDLK_F12, 0, true, false, kCommandScreenshot, {}},
         {"M mutes", SDLK_m, 0, true, false, kCommandMute, {}},
+        {"F1 is the key overlay", SDLK_F1, 0, true, false, kCommandKeys, {}},
         {"F11 toggles full screen", SDLK_F11, 0, true, false, kCommandFullScreen, {}},
         {"F11's repeat does nothing", SDLK_F11, 0, true, true, kCommandNone, {}},
         {"F11's release does nothing", SDLK_F11, 0, false, false, kCommandNone, {}},
@@ -79,6 +97,39 @@
     }
 }
 
+TEST(DesktopKeymap, CommandKeysRunOncePerPress)
+{
+    const KeyBindingTable table = DefaultKeyBindings();
+    for (const CommandKeyCase& c : kLoneCommandKeys) {
+        EXPECT_TRUE(IsCommandKey(c.key)) << c.what;
+        // One whole press, with the same flag throughout, as the events of a real key arrive.
+        bool held = false;
+        const KeyMapOutcome press = MapKeyEvent(table, {true, false, c.key, 0}, &held);
+        EXPECT_EQ(press.command, c.command) << c.what;
+        EXPECT_EQ(press.codeCount, 0) << c.what;
+        const KeyMapOutcome repeat = MapKeyEvent(table, {true, true, c.key, 0}, &held);
+        EXPECT_EQ(repeat.command, kCommandNone) << c.what;
+        EXPECT_EQ(repeat.codeCount, 0) << c.what;
+        const KeyMapOutcome release = MapKeyEvent(table, {false, false, c.key, 0}, &held);
+        EXPECT_EQ(release.command, kCommandNone) << c.what;
+        EXPECT_EQ(release.codeCount, 0) << c.what;
+        EXPECT_FALSE(held) << c.what;
+    }
+}
+
+TEST(DesktopKeymap, DefaultHandsetKeysAreNotCommandKeys)
+{
+    const KeyBindingTable table = DefaultKeyBindings();
+    for (const auto& keys : table.keys) {
+        for (const SDL_Keycode key : keys) {
+            // Skips free places, and both Enters, which Alt turns into a command.
+            if (key == SDLK_UNKNOWN || key == SDLK_RETURN || key == SDLK_KP_ENTER) continue;
+            EXPECT_FALSE(IsCommandKey(key)) << "keycode " << key;
+        }
+    }
+    EXPECT_FALSE(IsCommandKey(SDLK_q)) << "neither bound nor a command";
+}
+
 // Alt+Enter's Enter stays the desktop's until it is released, even when Alt
 // goes up first; the next Enter is Start again.
 TEST(DesktopKeymap, AltEnterKeepsItsEnterUntilReleased)
@@ -94,6 +145,9 @@
     const KeyMapOutcome repeat = MapKeyEvent(table, {true, true, SDLK_RETURN, 0}, &held);
     EXPECT_EQ(repeat.command, kCommandNone);
     EXPECT_EQ(repeat.codeCount, 0);
+    // Another key in between is mapped as usual and does not give the Enter back early.
+    EXPECT_EQ(MapKeyEvent(table, {true, false, SDLK_F1, 0}, &held).command, kCommandKeys);
+    EXPECT_TRUE(held);
     // The release is swallowed too, so the game never sees Start go up without having seen it go
     // down, and it clears the flag for the next press.
     const KeyMapOutcome release = MapKeyEvent(table, {false, false, SDLK_RETURN, 0}, &held);
@@ -116,6 +170,12 @@
     EXPECT_EQ(CodesOf(MapKeyEvent(table, {true, false, SDLK_w, 0}, &held)),
               (std::vector<int16_t>{kKeyCodeUp, kKeyCodeStart}));
     EXPECT_EQ(MapKeyEvent(table, {true, false, SDLK_UP, 0}, &held).codeCount, 0) << "Up is no longer bound";
+    // Commands have no place in the table, so they work whatever it holds.
+    for (const CommandKeyCase& c : kLoneCommandKeys) {
+        const KeyMapOutcome outcome = MapKeyEvent(table, {true, false, c.key, 0}, &held);
+        EXPECT_EQ(outcome.command, c.command) << c.what;
+        EXPECT_EQ(outcome.codeCount, 0) << c.what;
+    }
     // Binds seven keys, B to H (the letter keycodes are consecutive), and A below makes the
     // eighth. The 0 key is a new one, so it is refused for lack of room and not as a duplicate.
     for (int i = 1; i < kMaxKeysPerHandsetKey; ++i) EXPECT_TRUE(AddKeyBinding(&table, kHandsetB, SDLK_a + i));
